The generation report prints each level's greedy win rate beside its target, but a reader has to subtract the two in every row to see which levels missed. It also states that each challenge pair is harder than the main levels around it without checking.

Each row should show the signed difference, with a dash for failed levels. Each summary line should say how close its proven levels come on average. The report should list proven levels more than 0.05 off, widest miss first, and proven challenge boards no harder than their neighbours. The claim about pairs should read as an intention.

The report holds everything needed to judge the difficulty of a generated set, but it leaves the judging to the reader. In `Table`, the last standard cell prints `Fixed(o.Difficulty.WinRate, 2)` followed by the target in brackets, and nothing says how far apart the two are. The summary lines count boards, proven boards and the largest size, so they do not mention difficulty either. Someone who runs the generator has to go through the rows and subtract.

The second weakness is a claim in the prose. The text above the challenge table says that each pair "is harder than the main levels around it", and the table prints the mean win rate of those main levels. Nothing compares the two numbers. If a board comes out easier than its neighbours, the report still asserts the opposite just above the row that disproves it. I want the sentence to state an intention and the report to name the boards that fall short of it.

The information belongs in three places. The row gets a signed difference, because that is where the two source numbers stand. The summary line gets an average distance and a count of levels close to target, which lets two runs be compared at a glance. A separate section after the challenge table lists the exceptions. Sorting the main table by miss would be an alternative, but it would destroy the level order, which is how one reads a difficulty curve.

The sign needs a fixed meaning. I take the measured rate minus the target, so a positive value means that the greedy player wins more often than planned and the level is too easy. The prose already says that lower is harder, so one more sentence there is enough to explain the sign. In the list I also write "easier" or "harder" in words, so that nobody has to remember the convention.

Rounding is the part that can go wrong quietly. With plain doubles, a win rate of 0.55 against a target of 0.50 gives a difference slightly above 0.05, so a comparison with 0.05 would call the level off target while the report prints exactly 0.05. I therefore compare whole hundredths: both rates become integers first, the miss is 5, and `OnTarget` accepts it because 5 is not greater than `ON_TARGET_HUNDREDTHS`.

Those integers also have to agree with the printed text. A rate such as 0.125 lies exactly halfway between two hundredths, and `std::lround` on the product can pick a different neighbour than `snprintf` does. `Hundredths` therefore reads back the string that `Fixed` produces and scales that. It is a small detour, but the column is then always the difference of the two numbers printed to its left. The cost does not matter for a report of this kind.

Take a proven main level 12 with a win rate of 0.46 and a target of 0.55. Today its row ends with "0.46 (target 0.55) |" and the level appears nowhere else unless it has a note. With the change the row continues with "-0.09 |", and the new section has a line that begins "Level 12: 0.46 instead of 0.55 (-0.09), harder than planned". With a hardness of 0.80 and a limit of 0.80, the line ends "hardness 0.80 of at most 0.80."

The hardness is there for a reason. `LevelOutcome` carries `Hardness`, and the brief carries `MaxHardness`, which limits the plan. When a level is too easy and its hardness already equals the limit, trying again will probably not help and the brief has to change. When there is room left, the search among candidates is the more likely place to look. The list is where somebody decides what to do next, so these two values are more useful there than in another table column.

For the challenge boards I need the mean of the surrounding main levels as a number, while `AroundText` only returns a finished string. Parsing that string would be fragile, and a second loop over the window could drift away from the first. I split the function instead: `AroundWinRate` returns an optional mean, `Anchor` gives the even level of the pair, and `AroundText` formats the two. The cell text stays as it is, including the dash for an empty window and the lower bound held at 1 in the label.

Board 7 shows the comparison. Its anchor is 8, so the window runs from 3 to 13. If the mean there is 0.52 and the board also has 0.52, it is not harder, and the list says "Challenge board 7: 0.52, main levels 3-13: 0.52." At 0.51 the board is harder and stays off the list. Equality counts as a failure on purpose, since the prose promises harder and not merely as hard. A board with no main level in its window has nothing to be compared with and is skipped.

Failed levels need care. Their row already shows FAILED, and a win rate from a level that could not be proven is probably a default or a leftover, so a difference would look meaningful without being so. They get a dash in the new column and are left out of both lists and of the target figures in the summary. The summary skips its second sentence when nothing is proven, which also avoids dividing by zero. The comment in that loop says that only the proven count omits failed levels, so it has to change too.

One thing I leave alone is that the neighbourhood mean includes failed main levels, as it does today. If such a level carries a win rate of 0, it pulls the mean down, and a board could be listed that is harder than the proven neighbours. I prefer the list to use exactly the number printed in the table, so that a reader can check the verdict against the row. A run with failed levels probably has to be repeated anyway.

Several smaller things follow. The table comment fixes the number of cells at 11 plus one, which becomes 12 plus one, and the header, the alignment row and the data row all gain a cell together. The notes build the name of a level inline, and the new lists need the same name, so that expression moves into `LevelName` and the notes keep their wording. The tool's `main.cpp` passes the string from `ReportText` straight to `WriteFile`, so the longer text needs nothing from it. Both signatures stay as they are.

A test should build a few outcomes by hand and look for text in the result. It should pin a miss of exactly 0.05 as on target and one of 0.06 as listed, the order of two different misses, the dash for a failed level, and a challenge board equal to its neighbourhood mean being listed. It is also worth checking that the header, the alignment row and a data row have the same number of cells, with and without the column for surrounding levels. An empty set of levels should still give a valid report, with the two sentences that say nothing was found.

@@ -1,8 +1,9 @@
 /*
  * Turns finished level outcomes into text and puts text on disk. ReportText builds the markdown
  * report in one string stream: fixed prose, two summary lines, a table of main levels, a table of
- * challenge boards and any notes. Table writes one row per outcome and gets its cells from small
- * helpers that each return a short string or count. DailyLevelConfigText builds the board pairs
+ * challenge boards, a difficulty check and any notes. Table writes one row per outcome and gets its
+ * cells from small helpers that each return a short string or count. The difficulty check lists the
+ * levels whose win rate is not what was planned. DailyLevelConfigText builds the board pairs
  * separately. Both only return strings, so nothing reaches the disk until a caller hands the text
  * to WriteFile, which reports failure by logging and returning false.
  */
@@ -11,9 +12,12 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vorta::levelgen
@@ -28,6 +32,47 @@
     char buffer[32];
     std::snprintf(buffer, sizeof(buffer), "%.*f", digits, value);
     return buffer;
+}
+
+// Widest distance between measured and target win rate that still counts as on target, in hundredths.
+constexpr int ON_TARGET_HUNDREDTHS = 5;
+
+// How far from its anchor level a challenge pair is compared with main levels, to either side.
+constexpr int NEIGHBOURHOOD = 5;
+
+// A rate as whole hundredths. It is read back from the text Fixed gives, so that comparisons always
+// agree with the printed numbers, also for a rate halfway between two hundredths.
+int Hundredths(double rate)
+{
+    return static_cast<int>(std::lround(std::stod(Fixed(rate, 2)) * 100));
+}
+
+// Measured minus target win rate in hundredths: 0.46 with a target of 0.55 gives -9, which is harder
+// than planned.
+int Miss(const LevelOutcome& o)
+{
+    return Hundredths(o.Difficulty.WinRate) - Hundredths(o.Brief.TargetWinRate);
+}
+
+bool OnTarget(const LevelOutcome& o)
+{
+    return std::abs(Miss(o)) <= ON_TARGET_HUNDREDTHS;
+}
+
+// The miss with its sign, "+0.04" or "-0.09". A failed level has no win rate worth comparing and
+// shows a dash.
+std::string MissText(const LevelOutcome& o)
+{
+    if (!o.Ok)
+        return "-";
+    const int miss = Miss(o);
+    return (miss > 0 ? "+" : "") + Fixed(miss / 100.0, 2);
+}
+
+// The name of a level outside the tables, "Level 12" or "Challenge board 7".
+std::string LevelName(const LevelOutcome& o)
+{
+    return (o.Brief.Challenge ? "Challenge board " : "Level ") + std::to_string(o.Brief.Number);
 }
 
 // Type 0 means no back cards and shows as a dash. Otherwise type 2 with 3 stacks of 4 gives "2 (3
@@ -70,13 +115,17 @@
     return static_cast<int>(std::unique(ids.begin(), ids.end()) - ids.begin());
 }
 
+// The main level a challenge pair is planned against. Integer division sends both boards of a pair to
+// the same even level: boards 7 and 8 both give 8, so their window is levels 3 to 13.
+int Anchor(const LevelOutcome& o)
+{
+    return 2 * ((o.Brief.Number + 1) / 2);
+}
+
 // Mean greedy win rate of the main levels within NEIGHBOURHOOD of a challenge pair's anchor level.
-std::string AroundText(const LevelOutcome& o, const std::vector<LevelOutcome>* mainLevels)
-{
-    constexpr int NEIGHBOURHOOD = 5;
-    // Integer division sends both boards of a pair to the same even level: boards 7 and 8 both
-    // give 8, so their window is levels 3 to 13.
-    const int anchor = 2 * ((o.Brief.Number + 1) / 2);
+std::optional<double> AroundWinRate(const LevelOutcome& o, const std::vector<LevelOutcome>* mainLevels)
+{
+    const int anchor = Anchor(o);
     double sum = 0;
     int count = 0;
     for (const LevelOutcome& m : *mainLevels)
@@ -89,21 +138,31 @@
     }
     // No main level in the window means nothing to average, and this also avoids dividing by zero.
     if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+// The window and its mean, "3-13: 0.52", or a dash when no main level lies in the window.
+std::string AroundText(const LevelOutcome& o, const std::vector<LevelOutcome>* mainLevels)
+{
+    const std::optional<double> around = AroundWinRate(o, mainLevels);
+    if (!around)
         return "-";
+    const int anchor = Anchor(o);
     // The lower bound is held at 1 for the label only: anchor 2 prints "1-7", not "-3-7".
     return std::to_string(std::max(1, anchor - NEIGHBOURHOOD)) + "-" + std::to_string(anchor + NEIGHBOURHOOD) + ": " +
-           Fixed(sum / count, 2);
+           Fixed(*around, 2);
 }
 
 void Table(std::ostringstream& out, const std::vector<LevelOutcome>& levels, const char* title,
            const std::vector<LevelOutcome>* mainLevels = nullptr)
 {
-    // The header, the alignment row and each data row must keep the same number of cells, 11 plus
+    // The header, the alignment row and each data row must keep the same number of cells, 12 plus
     // one when mainLevels is given. A new column has to be added in all three places.
     out << "| " << title
         << " | Shape | Tiles | Layers | Pictures | Back cards | Dealing | Solver | Nodes | Deals won | Greedy win rate |"
-        << (mainLevels != nullptr ? " Main levels around |" : "") << "\n";
-    out << "|---:|---|---:|---:|---:|---|---|---|---:|---:|---:|" << (mainLevels != nullptr ? "---|" : "") << "\n";
+        << " Off target |" << (mainLevels != nullptr ? " Main levels around |" : "") << "\n";
+    out << "|---:|---|---:|---:|---:|---|---|---|---:|---:|---:|---:|" << (mainLevels != nullptr ? "---|" : "") << "\n";
     for (const LevelOutcome& o : levels)
     {
         // A failed level still gets its row, with FAILED in place of the solver status. Deals won
@@ -112,11 +171,59 @@
             << " | " << Pictures(o) << " | " << BackCardText(o) << " | " << DealingText(o) << " | "
             << (o.Ok ? solver::SolveStatusName(o.Difficulty.Status) : "FAILED") << " | " << o.ProofNodes << " | "
             << (o.DealsSampled > 0 ? std::to_string(o.DealsSolved) + "/" + std::to_string(o.DealsSampled) : "-")
-            << " | " << Fixed(o.Difficulty.WinRate, 2) << " (target " << Fixed(o.Brief.TargetWinRate, 2) << ") |";
+            << " | " << Fixed(o.Difficulty.WinRate, 2) << " (target " << Fixed(o.Brief.TargetWinRate, 2) << ") | "
+            << MissText(o) << " |";
         if (mainLevels != nullptr)
             out << " " << AroundText(o, mainLevels) << " |";
         out << "\n";
     }
+}
+
+// Lists the proven levels that are not on target, main levels and challenge boards together.
+void OffTargetList(std::ostringstream& out, const std::vector<LevelOutcome>& mainLevels,
+                   const std::vector<LevelOutcome>& challengeBoards)
+{
+    std::vector<const LevelOutcome*> missed;
+    for (const auto* list : {&mainLevels, &challengeBoards})
+        for (const LevelOutcome& o : *list)
+            if (o.Ok && !OnTarget(o))
+                missed.push_back(&o);
+    // The widest miss comes first; a stable sort keeps equal misses in the order of the tables.
+    std::stable_sort(missed.begin(), missed.end(), [](const LevelOutcome* a, const LevelOutcome* b) {
+        return std::abs(Miss(*a)) > std::abs(Miss(*b));
+    });
+
+    const std::string limit = Fixed(ON_TARGET_HUNDREDTHS / 100.0, 2);
+    if (missed.empty())
+        out << "No proven level is more than " << limit << " away from its target win rate.\n";
+    else
+        out << "Proven levels more than " << limit << " away from their target win rate, widest miss first:\n\n";
+    // A level that is too easy at its highest allowed hardness needs another brief, so both are shown.
+    for (const LevelOutcome* o : missed)
+        out << "- " << LevelName(*o) << ": " << Fixed(o->Difficulty.WinRate, 2) << " instead of "
+            << Fixed(o->Brief.TargetWinRate, 2) << " (" << MissText(*o) << "), " << (Miss(*o) > 0 ? "easier" : "harder")
+            << " than planned; hardness " << Fixed(o->Hardness, 2) << " of at most " << Fixed(o->Brief.MaxHardness, 2)
+            << ".\n";
+}
+
+// Lists the proven challenge boards that are as easy as the main levels around them, or easier.
+void EasyBoardList(std::ostringstream& out, const std::vector<LevelOutcome>& mainLevels,
+                   const std::vector<LevelOutcome>& challengeBoards)
+{
+    std::vector<const LevelOutcome*> easy;
+    for (const LevelOutcome& o : challengeBoards)
+    {
+        const std::optional<double> around = AroundWinRate(o, &mainLevels);
+        if (o.Ok && around && Hundredths(o.Difficulty.WinRate) >= Hundredths(*around))
+            easy.push_back(&o);
+    }
+    if (easy.empty())
+        out << "No proven challenge board was found to be as easy as the main levels around it.\n";
+    else
+        out << "Proven challenge boards that are not harder than the main levels around them:\n\n";
+    for (const LevelOutcome* o : easy)
+        out << "- " << LevelName(*o) << ": " << Fixed(o->Difficulty.WinRate, 2) << ", main levels "
+            << AroundText(*o, &mainLevels) << ".\n";
 }
 
 } // namespace
@@ -183,21 +290,32 @@
         << " sampled deals (column *Deals won*).\n\n"
            "*Greedy win rate* is the difficulty: the share of games a randomised greedy player wins (it prefers\n"
            "pictures already in the holder, pictures showing three times among the free tiles, and tiles that\n"
-           "uncover others; it plays without boosters). Lower is harder. *Nodes* is the solver's search effort\n"
+           "uncover others; it plays without boosters). Lower is harder. *Off target* is that win rate minus the\n"
+           "target, so a plus sign means easier than planned. *Nodes* is the solver's search effort\n"
            "on the proof deal. *Back cards* gives the back-card type with stacks x depth.\n\n";
 
     const auto summary = [&](const std::vector<LevelOutcome>& levels, const char* name) {
         int ok = 0;
+        int onTarget = 0;
+        int distance = 0;
         size_t largest = 0;
         for (const LevelOutcome& o : levels)
         {
-            // The board count and the largest size include failed levels; only the proven count
-            // leaves them out.
-            ok += o.Ok ? 1 : 0;
+            // The board count and the largest size include failed levels; the proven count and the
+            // target figures leave them out.
             largest = std::max(largest, o.Level.Cells.size());
+            if (!o.Ok)
+                continue;
+            ++ok;
+            onTarget += OnTarget(o) ? 1 : 0;
+            distance += std::abs(Miss(o));
         }
         out << "- " << name << ": " << levels.size() << " boards, " << ok << " proven solvable, largest " << largest
-            << " tiles.\n";
+            << " tiles.";
+        if (ok > 0)
+            out << " Proven win rates are " << Fixed(distance / 100.0 / ok, 2) << " away from their targets on average, "
+                << onTarget << " of " << ok << " within " << Fixed(ON_TARGET_HUNDREDTHS / 100.0, 2) << ".";
+        out << "\n";
     };
     summary(mainLevels, "Main levels");
     summary(challengeBoards, "Challenge boards");
@@ -207,17 +325,22 @@
     Table(out, mainLevels, "Level");
     out << "\n## Challenge boards\n\n";
     out << "Pair k of `Config/DailyLevelConfig` plays boards 2k - 1 and 2k. Each pair is planned against main level\n"
-           "2k and is harder than the main levels around it (bigger, more layers and pictures, a lower win-rate\n"
-           "target); *Main levels around* is the mean greedy win rate of main levels 2k - 5 to 2k + 5.\n\n";
+           "2k and is meant to be harder than the main levels around it (bigger, more layers and pictures, a\n"
+           "lower win-rate target); *Main levels around* is the mean greedy win rate of main levels 2k - 5 to\n"
+           "2k + 5.\n\n";
     Table(out, challengeBoards, "Board", &mainLevels);
+
+    out << "\n## Difficulty check\n\n";
+    OffTargetList(out, mainLevels, challengeBoards);
+    out << "\n";
+    EasyBoardList(out, mainLevels, challengeBoards);
 
     std::vector<std::string> notes;
     // Notes are listed by their text alone, whether or not the level succeeded, main levels first.
     for (const auto* list : {&mainLevels, &challengeBoards})
         for (const LevelOutcome& o : *list)
             if (!o.Note.empty())
-                notes.push_back((o.Brief.Challenge ? "Challenge board " : "Level ") + std::to_string(o.Brief.Number) +
-                                ": " + o.Note);
+                notes.push_back(LevelName(o) + ": " + o.Note);
     if (!notes.empty())
     {
         out << "\n## Notes\n\n";
